The save fuzz target runs one start-up and one save, then returns success whatever ended up in the store. A save layer that wrote a wrong credit or a wrong pause moment would go unnoticed unless it also crashed. The saved boost is also never fed from the input or read. We want the target to go through the pause and then start again later from what was flushed. It should fail when the second start-up does not find the same credit or the right number of minutes away. Existing inputs should keep their meaning for the keys they already fill.

The target builds one world, puts a MemoryPreferenceStore holding the fuzzed values behind GameServices, adds a GameplayManager and a LocalDataManager, and calls OnApplicationPause(false), Load and SaveUpgrades. Then it returns 0. What SaveUpgrades wrote is never looked at, so the target can only find crashes and sanitizer reports. For a save layer, silent loss matters just as much: a strange but accepted credit text could be loaded as one amount and written back as another, and this run would still pass.

The cure is to treat the saved result as the next input. I want a first start-up that loads, saves and goes to the background, and a second one ninety minutes later that comes back from the flushed values. MemoryPreferenceStore's constructor is documented as taking the contents of a reopened store, and FlushedSnapshot gives what the last successful Save kept. Building the second store from that snapshot is stricter than reusing the first store object, because a write that was left pending is missing after the reopening.

Both start-ups need the same steps, so they belong in one helper, StartUp, which takes the world, the store and the moment. It keeps the present order: the world is made current, prefs is set before the components are added, and the time away is measured before Load. I prefer this to calling Load twice on the same component, because leftover members of the first LocalDataManager could then hide a value that never reached the store. The first world lives in its own block, so it is gone before the second one is made, and each store is declared before the world that uses it and therefore outlives it.

The comparison should rest only on documented behaviour. GameplayManager's CheckForSufficientCredit is true when the credit covers a price, and equality is enough. One call therefore shows that the reloaded credit is at least the earlier one. Setting the manager to the earlier credit and asking about the reloaded one shows the other direction. Both together mean equality, without my assuming a comparison operator on BigInteger. Going to the background stores the moment and coming back sets offlineMinutes to the whole minutes since then, so the second value must be exactly 90.

Take four zero integers followed by the text "500" and a line feed. Today PlayerCredit is loaded from "500", SaveUpgrades runs, and the target returns 0 even if the store then holds "50". With the second start-up, credit is 500 after the first run, and a stored "50" makes the first CheckForSufficientCredit call false, so the target aborts. With a correct save the second manager holds 500 and 90 minutes, and the target returns 0.

Empty input is the other useful example. Only FirstTimeKey is in the map, so the credit is whatever Load gives when the key is absent. I do not compare against a fixed number, only against what the first run held, so that case needs no special treatment. The same holds for a credit text that does not parse: Load probably falls back to a default, and the second start-up has to arrive at that default as well.

The boost has its own two keys, TotalBoostTime and BoostTime, and SavedBoostRemaining reads them. They go after LastSaveDate at the end of kTextKeys, so every earlier line of an existing input still fills the key it filled before. Today any text after the LastSaveDate line is dropped. I call SavedBoostRemaining only to exercise the parsing and assert nothing about its result, because its contract does not say what happens to a boost that has already run out or to an odd TotalBoostTime text.

A failed check calls std::abort, which libFuzzer reports as a crash and which, unlike assert, still works when NDEBUG is defined. That needs cstdlib. The comment at the top also has to mention the boost and the second start-up, since it describes what the input feeds and what the target does with it.

@@ -1,9 +1,11 @@
 // The save as the store hands it back: the input is split at line feeds into the values of the
-// save's text keys (credit, the level arrays, the moments), and the first bytes give its integer
-// keys; the save layer then loads it and measures the time away, as at start-up.
+// save's text keys (credit, the level arrays, the moments, the boost), and the first bytes give its
+// integer keys; the save layer then loads it and measures the time away, as at start-up, and saves
+// it. A second start-up from what was saved must find the same credit and the right time away.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,9 +27,26 @@
     LDM::kProcessUnitSpeedKey,  LDM::kWorkerCountKey,    LDM::kWorkerSpeedKey,
     LDM::kWorkerCapacityKey,    LDM::kTruckCountKey,     LDM::kTruckLoadSpeedKey,
     LDM::kTruckCapacityKey,     LDM::kPauseTimeKey,      LDM::kLastSaveDateKey,
+    LDM::kTotalBoostTimeKey,    LDM::kBoostTimeKey,
 };
 constexpr std::string_view kIntKeys[] = {LDM::kFactoryUnlockedKey, LDM::kConsecutiveDaysKey,
                                          LDM::kTutorialStateKey, LDM::kMusicVolKey};
+
+// Between the pause of the first start-up and the second one.
+constexpr std::chrono::minutes kAway{90};
+
+// Starts the game in `world` on `store` at the moment `now`, up to the loaded save.
+LDM* StartUp(engine::World& world, services::MemoryPreferenceStore& store,
+             std::chrono::system_clock::time_point now) {
+    world.MakeCurrent();  // the services and flags below are this world's own
+    game::GameServices::Get().prefs = &store;
+    world.CreateNode("GameplayManager")->AddComponent<game::GameplayManager>();
+    auto* save = world.CreateNode("LocalDataManager")->AddComponent<game::LocalDataManager>();
+    save->SetClock([now] { return now; });
+    save->OnApplicationPause(false);
+    save->Load();
+    return save;
+}
 
 }  // namespace
 
@@ -54,16 +73,30 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
 
+    services::MemoryPreferenceStore store(std::move(saved));
+    const auto now = std::chrono::sys_days(std::chrono::year(2030) / 3 / 14) + std::chrono::hours(9);
+    game::BigInteger credit;
+    {
+        engine::World world(1);
+        LDM* save = StartUp(world, store, now);
+        save->SavedBoostRemaining();
+        save->SaveUpgrades();
+        save->OnApplicationPause(true);
+        credit = game::GameplayManager::instance()->PlayerCredit();
+    }
+
+    // The next start-up has only what was flushed.
+    services::MemoryPreferenceStore reopened(store.FlushedSnapshot());
     engine::World world(1);
-    world.MakeCurrent();  // the services and flags below are this world's own
-    services::MemoryPreferenceStore store(std::move(saved));
-    game::GameServices::Get().prefs = &store;
-    world.CreateNode("GameplayManager")->AddComponent<game::GameplayManager>();
-    auto* save = world.CreateNode("LocalDataManager")->AddComponent<game::LocalDataManager>();
-    const auto now = std::chrono::sys_days(std::chrono::year(2030) / 3 / 14) + std::chrono::hours(9);
-    save->SetClock([now] { return now; });
-    save->OnApplicationPause(false);
-    save->Load();
-    save->SaveUpgrades();
+    StartUp(world, reopened, now + kAway);
+    auto* manager = game::GameplayManager::instance();
+    // Each credit covers the other: they are equal.
+    const game::BigInteger reloaded = manager->PlayerCredit();
+    const bool nothingLost = manager->CheckForSufficientCredit(credit);
+    manager->PlayerCredit(credit);
+    const bool nothingGained = manager->CheckForSufficientCredit(reloaded);
+    if (!nothingLost || !nothingGained || manager->offlineMinutes != kAway.count()) {
+        std::abort();
+    }
     return 0;
 }
